The tests of how moves are retried each run several unrelated scenarios in one body. Before most of them the move counter is set back to zero by hand, one takes a snapshot of the slept time, and one moves a cartridge back so that the next can start. A forgotten reset would give a wrong count, and a fatal failure early on hides the scenarios after it. The lost-answer and busy-robot scenarios should stand as separate, named tests that start from a fresh library. Every present check should stay, and a failed move should leave its cartridge in place.

The busy-robot test is really five scenarios in a row: a mount that succeeds after passing failures, a transfer whose retries run out, an aborted move, a single unit attention, and a unit attention that never clears. They share one fixture, so `quirks_.moves` keeps growing and four of them have to begin with `quirks_.moves = 0`. The lost-answer test has the same shape at its end, where an empty source and then a full destination follow the mount and unmount cases, and the last one resets the counter as well.

The resets are easy to get wrong. If the one before the aborted move were missing, the three moves of the preceding transfer would still be counted, and `EXPECT_EQ(1, quirks_.moves)` would see 4. The message would point at the aborted move, although nothing is wrong there. The sleeping check has a similar crutch: it copies `clock_->slept_` into `slept` first, because earlier scenarios have already slept on the same clock.

Order matters in a second way. The unit attention scenario puts A00002L9 into slot 11, so `ASSERT_TRUE(transfer(CHANGER, 11, 2, 0))` has to bring it back before the endless attention can be tried from slot 2. If that assertion fails, the endless attention is not tested at all. Likewise, a failed `ASSERT_TRUE` on the mount at the top stops the whole chain. The name `BusyRobotIsRetriedAbortedMoveIsNot` also says nothing about unit attentions, so a failure there shows up under a misleading title.

I give each scenario its own `TEST_F`. The `Quirky_Changer` fixture already starts a new library and a new fake clock for every test, and its `quirks_` member begins with `moves` at 0 and empty answer queues, so the isolation I want comes for free. The alternative is a small helper that takes the counter before and after an operation. It would hide the resets, but the scenarios would still depend on each other's cartridge positions and leftover answers, and every call would need a lambda. Separate tests remove the cause and need no new machinery.

Take the transfer whose retries run out. Five busy answers are queued and the call allows two retries, so three moves are counted and two answers stay in the queue. Today the aborted-move scenario gets rid of those two only because `assign` replaces the whole queue. In a test of its own the count is still 3, and the two leftovers vanish with the fixture. The busy answers come back before the device is asked, so A00002L9 must still be in slot 2, and I check that too.

For the single unit attention, the present code resets the counter, saves the slept time, makes the transfer and expects 2 moves with the slept time unchanged. In a fresh test the counter starts at 0, so the expected count is the same 2, and the sleeping check can simply be `EXPECT_EQ(0u, clock_->slept_)`. That is stricter to read, because it states directly that nothing slept. The move back from slot 11 is no longer needed as preparation, but it is still a useful check. The queued attention is used up by then, so this move takes one command and the counter reaches 3.

The endless attention keeps its ten queued answers, its single retry and its expected count of `1 + UNIT_ATTENTION_REPEATS + 1`. None of those answers lets the command through to the library, so I also check that the cartridge stays in slot 2. The full destination case needs slots 1 and 2 full, which is how the sample library is seeded, so it does not need the earlier mount and unmount. The empty source case queues its own time-out and likewise relies on nothing before it.

The price is a few more fixture set-ups, each writing a small library into a temporary folder, which I consider negligible. The first busy-robot test becomes `BusyRobotIsRetried`, since the aborted move now has its own name. Anyone who selects the old name in a test filter would have to adjust it. The explanatory comments move above the tests they describe, so the reason for each expectation stays beside it.

@@ -95,12 +95,17 @@
   EXPECT_TRUE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 3, count_));
   EXPECT_EQ("slot 1", where("A00001L9"));
 
-  // A source empty from the start stays a failure, lost answer or not.
+  EXPECT_EQ(0, quirks_.lost_move_answers);
+}
+
+// A source empty from the start stays a failure, lost answer or not.
+TEST_F(Quirky_Changer, MoveFromAnEmptySourceFailsAfterALostAnswer) {
   quirks_.move_answers.push_back(timed_out());
   EXPECT_FALSE(transfer(CHANGER, 11, 13, 3));  // slot 11 is empty
-
-  // Without a lost answer, a full destination is a plain failure.
-  quirks_.moves = 0;
+}
+
+// Without a lost answer, a full destination is a plain failure.
+TEST_F(Quirky_Changer, MoveToAFullDestinationIsNotRetried) {
   EXPECT_FALSE(transfer(CHANGER, 1, 2, 3));
   EXPECT_EQ(1, quirks_.moves);
 }
@@ -153,41 +158,47 @@
   EXPECT_FALSE(transfer(CHANGER, 20, 27, 0));  // no slot 27
 }
 
-TEST_F(Quirky_Changer, BusyRobotIsRetriedAbortedMoveIsNot) {
+TEST_F(Quirky_Changer, BusyRobotIsRetried) {
   quirks_.move_answers = {check_condition(SK_NOT_READY, 0x04, 0x01), busy(),
                           check_condition(SK_UNIT_ATTENTION, 0x28, 0)};
   ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
   EXPECT_EQ(4, quirks_.moves);
   EXPECT_EQ(2u * LOAD_UNLOAD_RETRY_INTERVAL * 1000, clock_->slept_);
   EXPECT_EQ("drive 0", where("A00001L9"));
-
-  // Retries run out.
+}
+
+TEST_F(Quirky_Changer, BusyRobotFailsTheMoveWhenRetriesRunOut) {
   quirks_.move_answers.assign(5, busy());
-  quirks_.moves = 0;
   EXPECT_FALSE(transfer(CHANGER, 2, 11, 2));
   EXPECT_EQ(3, quirks_.moves);
-
+  EXPECT_EQ("slot 2", where("A00002L9"));
+}
+
+TEST_F(Quirky_Changer, AbortedMoveIsNotRetried) {
   quirks_.move_answers.assign(1, check_condition(SK_ABORTED_COMMAND, 0, 0));
-  quirks_.moves = 0;
   EXPECT_FALSE(transfer(CHANGER, 2, 11, 3));
   EXPECT_EQ(1, quirks_.moves);
   EXPECT_EQ("slot 2", where("A00002L9"));
-
-  // A unit attention (library reset) means the move was not made: it is
-  // made again even without retries.
+}
+
+// A unit attention (library reset) means the move was not made: it is
+// made again even without retries.
+TEST_F(Quirky_Changer, MoveMetByAUnitAttentionIsMadeAgainAtOnce) {
   quirks_.move_answers.assign(1, check_condition(SK_UNIT_ATTENTION, 0x29, 0));
-  quirks_.moves = 0;
-  const std::uint64_t slept = clock_->slept_;
   EXPECT_TRUE(transfer(CHANGER, 2, 11, 0));
   EXPECT_EQ(2, quirks_.moves);
-  EXPECT_EQ(slept, clock_->slept_);
+  EXPECT_EQ(0u, clock_->slept_);
   EXPECT_EQ("slot 11", where("A00002L9"));
-  ASSERT_TRUE(transfer(CHANGER, 11, 2, 0));
-  // An attention that never clears is not repeated for ever.
+  // The attention is used up: the move back takes one command.
+  EXPECT_TRUE(transfer(CHANGER, 11, 2, 0));
+  EXPECT_EQ(3, quirks_.moves);
+}
+
+TEST_F(Quirky_Changer, UnitAttentionThatNeverClearsIsNotRepeatedForEver) {
   quirks_.move_answers.assign(10, check_condition(SK_UNIT_ATTENTION, 0x29, 0));
-  quirks_.moves = 0;
   EXPECT_FALSE(transfer(CHANGER, 2, 11, 1));
   EXPECT_EQ(1 + UNIT_ATTENTION_REPEATS + 1, quirks_.moves);
+  EXPECT_EQ("slot 2", where("A00002L9"));
 }
 
 }  // namespace
